Several search tests pass, or break obscurely, when the server answers with nothing. A search that gets no reply, or an error with no data, reads as a search that found no goods, so checks expecting an empty list succeed. Where goods are expected, an empty list is still indexed. The ended nut gift box is checked as missing from the results, but not as present in the catalogue. A sort that loses its whole list also goes unnoticed. An empty result should count only when the server really answered the search, and unexpected emptiness should fail with a clear message.

The `search` helper passes the result of `m_client->Get` straight to `json` and takes `["data"]` from it. `json` gives a null value when no reply came, and indexing a null value by a key gives null again. `empty()` is true for null, and `names` returns an empty vector for it. The helper therefore cannot tell a search that found nothing from a search that was never answered.

The search for 潜水艇 shows the effect. If the request gets no reply, `search` returns null today and `EXPECT_TRUE(search(...).empty())` passes. The same happens with a 500 whose envelope has null data, and the server does answer 500 when a fixture file is damaged. With the new helper, the missing reply raises a failure that names the pairs asked for, and the 500 fails the comparison of `result->status` with 200. A genuine answer without goods still passes.

I put these checks in `search` itself, because the tests that call it should not each have to remember them. The helper returns a value, so gtest's `ASSERT_` macros do not compile there. I use `ADD_FAILURE()` and return an empty array instead, which lets the calling test go on safely. A body that is not a JSON object with a "data" member is treated the same way. Today a body that is no JSON at all makes the `["data"]` access throw, and that exception says nothing about which search failed.

I considered requiring "data" to be an array, but I leave that out. `ShopUser::allPages` ends a list on data that is no array as well as on an empty one, and the default data of the reply envelope is null. Whether an empty search sends `[]` or null would still have to be checked, and this file has no reason to settle that. The HTTP status and the presence of "data" are enough to tell an answer from a failure.

Two places use goods without making sure there are any. After comparing `names(coming)` with `EXPECT_EQ`, the first test reads `coming[0]`. On an empty list that creates a null element, and `start` then throws on it, which buries the useful message. An `ASSERT_EQ` stops the test at the real cause. Similarly, `dearFirst.front()` and `dearFirst.back()` are undefined for an empty array. The ascending search for 连衣裙 fills its first page with 40 goods, and the descending one asks for the same goods, so I assert a size of 40 before comparing prices.

The two searches for 坚果大礼包 have another gap. They expect empty lists because, as the message says, its sale has ended. If the goods item were renamed or dropped from the catalogue, both checks would still pass while proving nothing about ended sales. I load `GoodsCatalogue` in the same test and count the goods whose name carries that text and whose state at `FixtureMoment` is `SaleState::Ended`. At least one must exist. This takes the state from the catalogue, so no sale time has to be written into the test.

The ranking test compares `paged` with `names(whole)` for each sort and status. When both are empty, the comparison passes and the loop over `whole` checks nothing. I cannot simply demand goods for both statuses, since a word may have no coming goods. What must hold is that a sort reorders a list and never changes its members. So I keep, for each word and status, the sorted names found at the first sort, and compare every later sort with them. If the first sort lists three names and another lists none, the test passes that step today and fails with the new comparison.

The order of operations matters there. `paged` has to be compared with `names(whole)` before it is sorted, because that comparison is about order. Sorting a vector rather than building a set also keeps duplicates, so a name listed twice at one sort and once at another is caught. `emplace` stores the first list and leaves it alone afterwards, so the first sort is compared with itself and passes. The existing expectations all stay, and the change needs no further include.

@@ -24,9 +24,21 @@
 class SearchRoutesTest : public devserver_tests::LocalServerTest {
 protected:
     void SetUp() override { startServerTakingEveryRequest(); }
-    // The goods of one page of a search, asked with the search's pairs.
+    // The goods of one page of a search, asked with the search's pairs. A search the server does not
+    // answer, or answers with an error, fails the test: it is no search that finds nothing.
     nlohmann::json search(const std::string& pairs) {
-        return json(m_client->Get("/index.php/Mobile/Goods/getSearchKeywordsGoodsList_v2/" + pairs))["data"];
+        auto result = m_client->Get("/index.php/Mobile/Goods/getSearchKeywordsGoodsList_v2/" + pairs);
+        if (!result) {
+            ADD_FAILURE() << "no reply to " << pairs;
+            return nlohmann::json::array();
+        }
+        EXPECT_EQ(result->status, 200) << pairs;
+        nlohmann::json reply = json(result);
+        if (!reply.is_object() || !reply.contains("data")) {
+            ADD_FAILURE() << "no data in the reply to " << pairs;
+            return nlohmann::json::array();
+        }
+        return reply["data"];
     }
     static std::vector<std::string> names(const nlohmann::json& goods) {
         std::vector<std::string> listed;
@@ -43,12 +55,23 @@
     EXPECT_EQ(names(search("keyword_name/保温/status/1/page/1/limit/40")),
               (std::vector<std::string>{"便携保温杯 316不锈钢", "不锈钢保温饭盒 多层"}));
     auto coming = search("keyword_name/保温/status/2/page/1/limit/40");
-    EXPECT_EQ(names(coming), (std::vector<std::string>{"不锈钢保温杯 男女学生便携水杯 500ml"}));
+    ASSERT_EQ(names(coming), (std::vector<std::string>{"不锈钢保温杯 男女学生便携水杯 500ml"}));
     EXPECT_GT(start(coming[0]), devserver::FixtureMoment) << "an advance notice";
     EXPECT_EQ(names(search("keyword_name/l码/status/1/page/1/limit/40")), (std::vector<std::string>{"婴儿尿不湿 L码"}));
     EXPECT_TRUE(search("keyword_name/潜水艇/status/1/page/1/limit/40").empty());
     EXPECT_TRUE(search("keyword_name/坚果大礼包/status/1/page/1/limit/40").empty()) << "its sale has ended";
     EXPECT_TRUE(search("keyword_name/坚果大礼包/status/2/page/1/limit/40").empty());
+    // The catalogue does hold such goods: the two lists are empty for their sale times alone.
+    devserver::GoodsCatalogue catalogue;
+    catalogue.load(DEVSERVER_FIXTURES);
+    size_t ended = 0;
+    for (size_t index = 0; index < catalogue.size(); ++index) {
+        if (catalogue.nameOf(index).find("坚果大礼包") != std::string::npos &&
+            catalogue.stateAt(index, devserver::FixtureMoment) == devserver::SaleState::Ended) {
+            ++ended;
+        }
+    }
+    EXPECT_GE(ended, 1u) << "the catalogue holds the goods whose sale has ended";
 }
 
 TEST_F(SearchRoutesTest, ANamedKeywordsLongListIsSortedAndPagedAsAsked) {
@@ -77,6 +100,7 @@
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "no goods item is listed twice";
 
     auto dearFirst = search("keyword_name/连衣裙/status/1/sort_type/2/sort_rule/1/page/1/limit/40");
+    ASSERT_EQ(dearFirst.size(), 40u) << "a full page, as from low to high";
     EXPECT_GE(price(dearFirst.front()), price(dearFirst.back()));
     EXPECT_EQ(search("keyword_name/连衣裙/status/2/page/1/limit/40").size(), 12u);
 }
@@ -185,6 +209,8 @@
     devserver_tests::ShopUser shop;
     for (const RankedWord& ranked : RankedWords) {
         std::set<bool> namedOrNot;
+        // The names each status's list holds at the first sort, sorted: a sort only orders them.
+        std::map<std::string, std::vector<std::string>> atFirstSort;
         for (const Sort& sort : Sorts) {
             for (const char* status : {"1", "2"}) {
                 std::string list = "keyword_name/" + std::string(ranked.word) + "/status/" + status + "/" + sort.pairs;
@@ -195,6 +221,9 @@
                     paged.push_back(goods.value("goods_name", ""));
                 }
                 EXPECT_EQ(paged, names(whole)) << "the same order page by page";
+                std::sort(paged.begin(), paged.end());
+                const auto& first = atFirstSort.emplace(status, paged).first->second;
+                EXPECT_EQ(paged, first) << "the same goods at every sort";
                 bool insideMet = false;
                 for (size_t at = 0; at < whole.size(); ++at) {
                     std::string name = whole[at].value("goods_name", "");
